`POOL::Validate` should reject a run that `TakeRun` never gave, yet it accepts some. A run given back under a larger or smaller size passes if it fits the cut part of its block. So does an aligned address inside another run, or one in the uncut rest of an older block. The next `TakeRun` can then hand out memory that someone else still uses.

Validation should fail with a fitting reason in these cases, and so should the existing assertion when a pool grows. Giving and taking must stay constant time and make no new heap calls; a little extra memory per block is fine.

`Validate` checks a kept run only against the block of runs it lies in. It asks whether the address falls between the start of a block and its cut end, whether the claimed bytes fit before that end, and whether the offset is a multiple of `kRunAlign`. It also rejects an address met twice. None of these checks knows where the runs were really cut, so any aligned range inside the cut part counts as a run.

Take a fresh pool with block size 16. `TakeRun(4)` gives `a` at offset 0 and a second `TakeRun(4)` gives `b` at offset 64, so the cut end is at 128. If a caller gives `a` back with `n = 8`, the claimed size is 128 bytes, which fits before the cut end exactly, and the offset is aligned. `Validate` returns true today, although the next `TakeRun(8)` returns `a` and its second half is the memory of `b`.

An address inside a run behaves the same way. Giving back `a + 16` with `n = 1` claims 16 aligned bytes within the cut part, so it is accepted too, although no cut ever started there.

There is a third gap in older blocks. The comment in `holds` says that older blocks are cut wholly or partly, but the code uses `block.start + block.bytes` as their cut end, because the cursor only describes the newest block. If the second take in the example is `TakeRun(40)` instead, its 640 bytes do not fit the 448 left of the first 512, so a new block is made. An aligned address at offset 128 of the first block then passes, although only its first 64 bytes were ever cut.

All three come from the same missing fact, so I want each block to carry a record of its cuts. Runs in a block are cut one behind the other, which means a start position is enough: a run ends where the next one starts, and the last one ends at the cut end. Every run size is a multiple of `kRunAlign`, so one bit per 16 bytes describes every possible start.

The obvious alternative is a map from address to length, filled when a run is cut. That would be simple to query, but it would allocate a node per cut, and the point of `ReserveRuns` is that later cuts make no heap call. A header in front of each run would avoid the allocation, but it would shift the addresses, use up room in the block, and could be overwritten by the very mistakes I want to find. A bitmap allocated with the block has neither problem.

A cheaper idea is to sort the kept runs by address and look for overlaps. That finds two bad runs that collide on the lists, but in the first example only `a` is kept, while `b` is still lent out. No two kept runs overlap there, so the check would miss the mistake until both runs came back.

The record is a small class, `RUNCUTS`, with one instance per block in a vector inside `RUNLISTS`. That structure is defined in this source file, so the class in the header needs no new member. `CutRun` adds the run to the last record just as it advances the cursor: one bit set and one addition, so the cost stays constant. `GiveRun` gets no check at all. A wrong return is still accepted there and is found by `Validate`, because the tests deliberately give back a foreign run and then ask `Validate` about it.

I allocate the bits with `std::calloc`. A 512-byte block needs a single 64-bit word, and a block of 16 MiB needs about 128 KiB, so the overhead is roughly one part in 128. If there is no room for the bits, `ReserveRuns` frees the new block and returns, exactly as when the block itself cannot be allocated. `CutRun` then still finds too little room and returns null.

With the record in place, `holds` can use the true cut end of every block. The foreign address at offset 128 in the older block now lies past the cut end of 64 and gets the existing reason that it does not lie in a block of runs. After the alignment check, `RunAt` gives the size of the run cut at that offset. For `a` kept as length 8 it returns 64 against the claimed 128, so the reason is that the run is kept under another length. For `a + 16` it returns 0, because no run starts there.

One limit follows from the rounding. With block size 4, runs of 3 and 4 blocks both occupy 16 bytes, so giving back one as the other is not reported. I accept that, since the run really holds the bytes that its list promises and nobody can be handed foreign memory. That is why the comparison is about size in bytes and not about the exact `n`.

The existing checks keep their texts and their relative order within the walk, so a run given back twice under its proper length is still reported as kept twice. If the same run is given back under two different sizes, the reason can now be the wrong length, depending on which list is walked first. Both reasons are true in that case. I also compare the record with the pool's own figures, namely the cursor, the block sizes and `m_runsCut`, so a fault in the bookkeeping is not mistaken for a caller's error.

The assertion in `ReserveRuns` calls `Validate` whenever a further block is made, so a build with asserts now stops there for these mistakes as well. Existing callers that return a run with the length they took it with should notice nothing, though it is worth running the particle tests for that reason. The walk costs a little more, because measuring a run scans its bits, but clear words are skipped whole, and the total is bounded by the bits of the cut parts.

Tests should pin down the three cases above, each on a fresh pool with block size 16, and check that `Validate` returns true before the wrong return and false after it. A run given back under its own length should stay valid after a second block has been made, since this covers the last run of an older block, whose end comes from the record alone. A pool that has only been reserved and never cut should also be valid, because its record ends at 0 and the cursor stands at the start of the block.

@@ -1,5 +1,5 @@
 // One shared, unlocked pool per block size, with Boost's ordered arrays and the runs kept by
-// length (see the header).
+// length (see the header), and a record of where each run was cut, which Validate reads.
 #include "core/memory/PoolRegistry.h"
 
 #include "platform/Assert.h"
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <unordered_set>
 #include <unordered_map>
+#include <vector>
 
 namespace vossik {
 
@@ -19,6 +21,8 @@
 constexpr size_t kRunAlign = 16;
 // Blocks of runs stop doubling at this size; a longer run still gets a block of its own size.
 constexpr size_t kRunBlockCap = size_t(16) << 20;
+// Bits in one word of a block's record of cuts.
+constexpr size_t kWordBits = 64;
 
 // Made on first use and never destroyed: pooled arrays held by static owners may be returned
 // while the other statics are torn down, so the pools (and their blocks) outlive them all.
@@ -35,6 +39,68 @@
         return 0;
     return (n * blockSize + kRunAlign - 1) / kRunAlign * kRunAlign;
 }
+
+// Where the runs of one block were cut: a bit for each unit of kRunAlign bytes, set where a run
+// starts. Runs are cut one behind the other, so each ends where the next one starts, and the
+// last at the cut end. The bits are made along with the block: a cut makes no heap call.
+class RUNCUTS {
+public:
+    explicit RUNCUTS(size_t blockBytes)
+        : m_bits(static_cast<uint64_t*>(
+              std::calloc(blockBytes / kRunAlign / kWordBits + 1, sizeof(uint64_t))))
+    {
+    }
+
+    // False when the heap had no room for the bits.
+    bool Made() const { return m_bits != nullptr; }
+
+    // Records a run of that many bytes, cut at the cut end.
+    void Add(size_t bytes)
+    {
+        m_bits[m_units / kWordBits] |= uint64_t(1) << (m_units % kWordBits);
+        m_units += bytes / kRunAlign;
+    }
+
+    // Bytes from the start of the block to the cut end.
+    size_t End() const { return m_units * kRunAlign; }
+
+    // Bytes of the run cut at that offset (aligned, before the cut end); 0 when none starts there.
+    size_t RunAt(size_t offset) const
+    {
+        const size_t unit = offset / kRunAlign;
+        return Starts(unit) ? (NextStart(unit + 1) - unit) * kRunAlign : 0;
+    }
+
+    // Runs cut from the block.
+    size_t Count() const
+    {
+        size_t count = 0;
+        for (size_t unit = NextStart(0); unit < m_units; unit = NextStart(unit + 1))
+            ++count;
+        return count;
+    }
+
+private:
+    struct FREE {
+        void operator()(void* bits) const { std::free(bits); }
+    };
+
+    bool Starts(size_t unit) const { return (m_bits[unit / kWordBits] >> (unit % kWordBits)) & 1; }
+
+    // The first unit from that one on where a run starts, or the cut end.
+    size_t NextStart(size_t unit) const
+    {
+        while (unit < m_units && !Starts(unit)) {
+            // A clear word holds no start and is skipped whole.
+            const bool clear = unit % kWordBits == 0 && m_bits[unit / kWordBits] == 0;
+            unit += clear ? kWordBits : 1;
+        }
+        return std::min(unit, m_units);
+    }
+
+    std::unique_ptr<uint64_t[], FREE> m_bits;
+    size_t m_units = 0; // cut so far
+};
 
 } // namespace
 
@@ -46,6 +112,8 @@
         size_t count = 0;
     };
     std::unordered_map<size_t, LIST> byLength;
+    // The cuts of each block of runs, in the order of m_runBlocks.
+    std::vector<RUNCUTS> cuts;
 };
 
 POOLREGISTRY::POOL::POOL(uint32_t blockSize)
@@ -84,6 +152,7 @@
     }
     void* run = m_cursor;
     m_cursor += bytes;
+    m_kept->cuts.back().Add(bytes);
     ++m_runsCut;
     return run;
 }
@@ -92,7 +161,8 @@
 {
     if (!run)
         return;
-    // TakeRun made the list of this length, so this finds it and allocates nothing.
+    // TakeRun made the list of this length, so this finds it and allocates nothing. A run that
+    // comes back under another length is not noticed here: Validate compares it with its cut.
     RUNLISTS::LIST& kept = m_kept->byLength[n];
     *static_cast<void**>(run) = kept.first;
     kept.first = run;
@@ -122,7 +192,7 @@
 }
 
 // A new block when the newest one has less room than n blocks: the doubling size, at least n. The
-// rest of the old block stays unused.
+// rest of the old block stays unused; its record of cuts ends where its last run does.
 void POOLREGISTRY::POOL::ReserveRuns(size_t n)
 {
     const size_t blockSize = get_requested_size();
@@ -134,8 +204,15 @@
     void* block = blockBytes ? std::malloc(blockBytes) : nullptr;
     if (!block)
         return;
+    RUNCUTS cuts(blockBytes);
+    if (!cuts.Made()) {
+        // A block without its record could not be checked: as if the heap had no room for it.
+        std::free(block);
+        return;
+    }
     VSK_ASSERT(Validate(), "a pool's kept runs are broken");
     m_runBlocks.push_back({static_cast<char*>(block), blockBytes});
+    m_kept->cuts.push_back(std::move(cuts));
     m_cursor = static_cast<char*>(block);
     m_end = m_cursor + blockBytes;
     if (blockBytes < kRunBlockCap)
@@ -158,6 +235,20 @@
             return fail("the cut end lies outside the newest block of runs");
     }
     const size_t blockSize = get_requested_size();
+    // The record of cuts against the pool's own figures, before the kept runs are held to it.
+    const std::vector<RUNCUTS>& cuts = m_kept->cuts;
+    if (cuts.size() != m_runBlocks.size())
+        return fail("a block of runs has no record of its cuts");
+    if (!cuts.empty() && m_cursor != m_runBlocks.back().start + cuts.back().End())
+        return fail("the cut end is not where the last run ends");
+    size_t runsCut = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        if (cuts[i].End() > m_runBlocks[i].bytes)
+            return fail("runs are on record past the end of their block");
+        runsCut += cuts[i].Count();
+    }
+    if (runsCut != m_runsCut)
+        return fail("the runs on record are not as many as the runs cut");
     std::unordered_set<const void*> seen;
     for (const auto& [length, list] : m_kept->byLength) {
         const size_t bytes = RunBytes(blockSize, length);
@@ -168,15 +259,22 @@
                 return fail("a run is kept twice");
             const char* at = static_cast<const char*>(run);
             auto holds = [&](const RUNBLOCK& block) {
-                // The newest block is cut only up to the cursor; older ones wholly or partly.
-                const char* cutEnd = &block == &m_runBlocks.back() ? m_cursor : block.start + block.bytes;
+                // Each block is cut only up to its own cut end, older ones too.
+                const char* cutEnd = block.start + cuts[size_t(&block - m_runBlocks.data())].End();
                 return at >= block.start && at < cutEnd && bytes <= size_t(cutEnd - at);
             };
             auto block = std::find_if(m_runBlocks.begin(), m_runBlocks.end(), holds);
             if (bytes == 0 || block == m_runBlocks.end())
                 return fail("a kept run does not lie in a block of runs");
-            if (size_t(at - block->start) % kRunAlign != 0)
+            const size_t offset = size_t(at - block->start);
+            if (offset % kRunAlign != 0)
                 return fail("a kept run is off the alignment");
+            // Lengths that round up to the same bytes hold the same run, so bytes are compared.
+            const size_t cutBytes = cuts[size_t(block - m_runBlocks.begin())].RunAt(offset);
+            if (cutBytes == 0)
+                return fail("a kept run starts where no run was cut");
+            if (cutBytes != bytes)
+                return fail("a run is kept under another length than it was cut with");
         }
         if (walked != list.count)
             return fail("a list of kept runs holds another number than its count");
